The texts of the profile skill block are placed at fixed x positions and drawn as wide as they come out. A long translated skill name can run into the value beside it, a long description or a large value with its wonder multiplier can leave the block on the right, and a long skill points text can spread into the left half of the header. Overlong texts should be drawn smaller so that they stay within their own part of the block. Texts that already fit must look exactly as they do now, and rows must keep their height.

The block places its texts at fixed x positions and, except to place the multiplier mark, never looks at how wide a text turns out. In a skill row the name starts at `kLabelX`, which is 120, the value starts at `kValueX`, which is 394, and the description starts at x 40. The only width that is read is that of the value label, and it serves to place the multiplier mark behind the value. Nothing limits how far any of these texts extends to the right.

The names and descriptions come from `VtLangHandler::valueForKey`, so their length depends on the language table and not on this code. The figures come from the user info and grow as the player progresses. Both are inputs that the fixed positions cannot foresee, so I treat the missing width limits as the cause, not any single position or font size.

A skill name shows the problem best. If a translation measures 330 units at font size 30, it runs from x 120 to x 450 today and covers the first 56 units of the value that starts at 394. With a limit of 264 units, the label gets a scale of 264 / 330, which is 0.8. It then ends at x 384, and 10 units stay free before the value.

The value and its multiplier mark have to be treated together. Suppose the value measures 180 and the mark 70. Today the mark starts at 394 + 180 + 10, which is 584, and ends at 654, although the row is only 640 wide. If I limited each label on its own, neither would be scaled, because both are narrower than the space they share, and the mark would still leave the block.

So I add the value width, the gap and the mark width, which gives 260 here, and compare the sum with the 206 units between x 394 and x 600. Both labels get the same scale, about 0.79, and the gap shrinks by it too. The mark then starts at about x 544.5 and the pair ends at x 600. A common scale also keeps the size ratio between the two font sizes, so the mark still reads as an addition to the value.

I take 600 as the right limit for the row texts because the icon stands 40 units from the left edge, and the same margin on the right makes the row symmetrical. The description starts at x 40, so it may be 560 wide. A description that measures 700 runs to x 740 today. With the limit it gets a scale of 0.8 and ends at 600.

The header needs the mirrored treatment. The points text is anchored at its right edge, ends at x 590 and grows to the left, while the title starts at x 50. I limit the points text to the 270 units from x 320 to x 590. A text of 300 units starts at x 290 today; at a scale of 0.9 it starts at 320 and still ends at 590. I do not measure the title, because `ScreenBoxes::sectionBar` creates it and returns only the header sprite, and I do not want to depend on how that sprite is built inside.

For the shrinking itself I use `setScale` on the finished label. The anchor point is also the pivot of the scale, so a label anchored at (0, 0.5) keeps its left edge and one anchored at (1, 0.5) keeps its right edge, and both stay centred on their line. No position has to be corrected afterwards, except that of the mark, which depends on the drawn width of the value.

`Label` also offers `LabelOverflow::Shrink`, but that needs dimensions, and a label with dimensions reports them as its content size. The value would then always appear as wide as its whole column, and the mark could no longer follow the digits. `setDimensions` without shrinking would wrap a long text onto further lines, which does not suit a row whose height is fixed at 100. `CommonButton` already scales its caption down when it is wider than the image allows, so scaling also matches how the program handles this elsewhere.

Texts that fit must not change at all. The scale is therefore exactly 1 whenever the width is at most the limit, including a width equal to the limit, and a label without any width never reaches the division. With a value 60 wide and a mark 40 wide, the sum is 110, the scale is 1, and the mark starts at 394 + 60 + 10, which is 464, as it does now. I add the scaled value width and the scaled gap in the same order as before, so that even the rounding is the same.

The rows without a multiplier key still count as having a multiplier of 0, and a multiplier of 1 still shows no mark, because the threshold `kShownMultiplier` stays in force. In these cases the value is the only text in its column and may use all 206 units. The order in which the children join the row also stays: name, description, value and then the mark. I keep the outline before the yellow colour on the mark, because `ScreenLabel::bold` takes the label's colour at that moment.

With this, the body of the loop in `addRows` would have to hold the limits, the shared scale and the early exit for rows without a mark, on top of the nested calls it has already. I therefore move the name and description into one local function, the figures into another and the reading of the multiplier into a third. The loop then builds the row and its icon, calls the first two and stacks the row. All of it stays in the unnamed namespace, so the class declaration is not affected.

Some comments have to follow. The opening comment should say that a text too wide for its column is drawn smaller. The comment in `addHeader` says that the points text grows to the left with more digits, which now holds only as far as x 320. `render` still returns the points it draws, and the profile page compares that number with `skillPoints()` to decide on a redraw, so nothing changes for that caller.

A test should use texts whose measured width is known. It should pin down that a name wider than 264 ends at x 384, that an overlong value with its mark ends at x 600 with equal scales on both labels, and that an overlong points text still ends at 590. It should also check that short texts keep a scale of 1 with the mark 10 units behind the value, and that the height of the block is the same for short and long texts. Because the scale is a float division, positions of shrunken labels should be compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Redraws the skill block from the user info held by GameData. render clears the block, then
  * stacks header, skill rows and upgrade button in that order, so the same node can be drawn again
  * when the figures change. The rows come from a table and have a fixed height, so a larger value
- * or a multiplier that appears does not alter the layout. What an upgrade does is left to the
- * caller's callback.
+ * or a multiplier that appears does not alter the layout. A text wider than its column is drawn
+ * smaller, so it neither covers its neighbour nor leaves the block. What an upgrade does is left
+ * to the caller's callback.
  */
 #include "social/ProfileSkillBlock.h"
 
@@ -28,17 +29,27 @@
 constexpr float kTitleX = 50.0f;
 constexpr float kPointsX = 590.0f;
 constexpr float kPointsFontSize = 20.0f;
+// The points text keeps to the right half of the block; the title begins in the left one.
+constexpr float kPointsMaxWidth = kPointsX - kWidth / 2.0f;
 constexpr engine::Size kRowSize{640.0f, 100.0f};
 constexpr float kRowMiddle = 57.0f;
 constexpr float kIconX = 40.0f;
+// The texts of a row end as far from its right edge as the icon stands from the left one.
+constexpr float kRowRight = kWidth - kIconX;
 constexpr float kLabelX = 120.0f;
 constexpr float kLabelFontSize = 30.0f;
 constexpr engine::Vec2 kDescriptionPosition{40.0f, 20.0f};
 constexpr float kDescriptionFontSize = 16.0f;
+constexpr float kDescriptionMaxWidth = kRowRight - kDescriptionPosition.x;
 constexpr float kValueX = 394.0f;
+// The least distance between a label and the value to its right.
+constexpr float kColumnGap = 10.0f;
+constexpr float kLabelMaxWidth = kValueX - kColumnGap - kLabelX;
 constexpr float kValueFontSize = 25.0f;
 constexpr float kMultiplierGap = 10.0f;
 constexpr float kMultiplierFontSize = 18.0f;
+// Shared by the value, the gap and the multiplier mark.
+constexpr float kFiguresMaxWidth = kRowRight - kValueX;
 // A wonder multiplier is shown from this value on.
 constexpr int32_t kShownMultiplier = 2;
 constexpr const char* kUpgradeImage = "image/profile/btn_upgrade";
@@ -46,7 +57,8 @@
 constexpr engine::Vec2 kUpgradePosition{320.0f, 45.0f};
 
 // A row of the block: its icon, label and description keys, its member of g_user_info and the
-// wonder_effect member of its multiplier (none for the maxima).
+// wonder_effect member of its multiplier (none for the maxima). The texts behind the keys may have
+// any length, since the row fits them to its columns.
 struct SkillRow {
     const char* icon;
     const char* key;
@@ -69,6 +81,56 @@
     return ScreenLabel::text(text, fontSize, engine::Vec2(0.0f, 0.5f), at, parent);
 }
 
+// The scale at which something of this width keeps within maxWidth; 1 when it fits already.
+float fittingScale(float width, float maxWidth) {
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// The anchor is the pivot of the scale, so a shrunken text keeps the edge it is anchored at.
+engine::Label* fitted(engine::Label* label, float maxWidth) {
+    label->setScale(fittingScale(label->getContentSize().width, maxWidth));
+    return label;
+}
+
+void addCaptions(const SkillRow& skill, engine::Node* row) {
+    fitted(leftLabel(VtLangHandler::valueForKey(skill.key), kLabelFontSize,
+                     engine::Vec2(kLabelX, kRowMiddle), row),
+           kLabelMaxWidth);
+    engine::Label* description = leftLabel(VtLangHandler::valueForKey(skill.descriptionKey),
+                                           kDescriptionFontSize, kDescriptionPosition, row);
+    ScreenLabel::coloured(fitted(description, kDescriptionMaxWidth), ColorRole::kHint);
+}
+
+// Rows without a multiplier key get 0, which is below the limit of 2, so they show no mark.
+int32_t multiplierOf(const SkillRow& skill, const rapidjson::Value& info) {
+    if (!skill.multiplier) return 0;
+    return getInt(jsonMember(jsonMember(info, "wonder_effect"), skill.multiplier));
+}
+
+// The value and, from kShownMultiplier on, the multiplier mark behind it. The two share one column
+// and one scale, so they shrink together.
+void addFigures(const SkillRow& skill, const rapidjson::Value& info, engine::Node* row) {
+    const engine::Vec2 start(kValueX, kRowMiddle);
+    engine::Label* value = ScreenLabel::bold(leftLabel(
+        std::to_string(getInt(jsonMember(info, skill.member))), kValueFontSize, start, row));
+    const int32_t multiplier = multiplierOf(skill, info);
+    if (multiplier < kShownMultiplier) {
+        fitted(value, kFiguresMaxWidth);
+        return;
+    }
+    engine::Label* mark = ScreenLabel::bold(
+        leftLabel("(x" + std::to_string(multiplier) + ")", kMultiplierFontSize, start, row));
+    ScreenLabel::coloured(mark, engine::Color3B::YELLOW);
+    const float valueWidth = value->getContentSize().width;
+    const float scale = fittingScale(
+        valueWidth + kMultiplierGap + mark->getContentSize().width, kFiguresMaxWidth);
+    value->setScale(scale);
+    mark->setScale(scale);
+    // The mark follows the value: after a value label 60 wide it starts at 394 + 60 + 10 = 464
+    // when both fit unscaled.
+    mark->setPositionX(kValueX + valueWidth * scale + kMultiplierGap * scale);
+}
+
 }  // namespace
 
 int32_t ProfileSkillBlock::skillPoints() {
@@ -92,12 +154,13 @@
 void ProfileSkillBlock::addHeader(engine::Node* block, int32_t points) {
     engine::Sprite* header =
         ScreenBoxes::sectionBar(VtLangHandler::valueForKey("Skill Info"), kTitleFontSize, kTitleX);
-    // Anchored at its right edge, the text ends at x 590 and grows to the left with more digits.
-    ScreenLabel::coloured(
+    // Anchored at its right edge, the text ends at x 590 and grows to the left with more digits,
+    // as far as x 320; a wider one is drawn smaller.
+    engine::Label* pointsLabel =
         ScreenLabel::text(VtLangHandler::valueForKey("SkillPoint") + " : " + std::to_string(points),
                           kPointsFontSize, engine::Vec2(1.0f, 0.5f),
-                          engine::Vec2(kPointsX, Common::getCP(header).y), header),
-        ColorRole::kSkillPoints);
+                          engine::Vec2(kPointsX, Common::getCP(header).y), header);
+    ScreenLabel::coloured(fitted(pointsLabel, kPointsMaxWidth), ColorRole::kSkillPoints);
     CommonLayer::addChildRow(block, header, kHeaderGap);
 }
 
@@ -111,32 +174,8 @@
         icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         icon->setPosition(kIconX, kRowMiddle);
         row->addChild(icon);
-        leftLabel(VtLangHandler::valueForKey(skill.key), kLabelFontSize,
-                  engine::Vec2(kLabelX, kRowMiddle), row);
-        ScreenLabel::coloured(leftLabel(VtLangHandler::valueForKey(skill.descriptionKey),
-                                        kDescriptionFontSize, kDescriptionPosition, row),
-                              ColorRole::kHint);
-        // Kept in a variable because the multiplier mark needs the width of the finished label.
-        engine::Label* value =
-            ScreenLabel::bold(leftLabel(std::to_string(getInt(jsonMember(info, skill.member))),
-                                        kValueFontSize, engine::Vec2(kValueX, kRowMiddle), row));
-        // Rows without a multiplier key get 0, which is below the limit of 2, so they show no
-        // mark.
-        const int32_t multiplier =
-            skill.multiplier
-                ? getInt(jsonMember(jsonMember(info, "wonder_effect"), skill.multiplier))
-                : 0;
-        if (multiplier >= kShownMultiplier) {
-            // The mark follows the value: after a value label 60 wide it starts at 394 + 60 + 10 =
-            // 464.
-            ScreenLabel::coloured(
-                ScreenLabel::bold(
-                    leftLabel("(x" + std::to_string(multiplier) + ")", kMultiplierFontSize,
-                              engine::Vec2(kValueX + value->getContentSize().width + kMultiplierGap,
-                                           kRowMiddle),
-                              row)),
-                engine::Color3B::YELLOW);
-        }
+        addCaptions(skill, row);
+        addFigures(skill, info, row);
         CommonLayer::addChildRow(block, row, 0.0f);
     }
 }
